The caption strip should let only the left button control a dock drag. Today, releasing any button while the left one is held ends the drag, and the strip passes presses of other buttons on in the middle of a drag. If the left release never reaches the strip, a later move with another button held still counts as dragging, and a new left press drops the old drag without OnDragCancel. Other buttons should not disturb a held left button, and their presses should stay with the strip meanwhile. A drag that lost its release should be reported as cancelled on the next press or move the strip receives.

The strip keeps its mouse state in two flags, `pressed` and `dragging`. Together they are meant to say that the left button is down and that a drag has started. `mousePressEvent` sets `pressed` only for `Qt::LeftButton`, but the other handlers do not hold to that meaning. `mouseReleaseEvent` never looks at `event->button()`, and `mouseMoveEvent` trusts `pressed` without asking which buttons are actually down. The flags can therefore disagree with the mouse in both directions.

The first direction is a release that does not belong to the drag. Take a left press at (100, 100), a move to (150, 100) that starts the drag, and then a right click with the left button still held. The right release clears `pressed` and `dragging`, and because `wasDragging` is true the strip reports the drag end. The window is dropped wherever the pointer is, although the user has not let go. A further move to (180, 100) stops at the `!pressed` check.

The same release also spoils a press that has not become a drag yet. After a left press at (100, 100) and a right click, `pressed` is false. A move to (106, 104), which is far enough with the drag distance of 10 used in the comment, then does nothing. With the button checked first, the right release returns before it touches either flag, so that move starts the drag as it would without the right click.

The second direction is a left release that never arrives, for instance because a popup or another window has taken the mouse in between. Both flags then stay set. Qt normally discards moves without any button for a widget that has no mouse tracking, so the stale state mostly shows up once another button is held. A move with only the right button down passes the `!pressed` check and is treated as part of the old left drag.

A new left press after a lost release is worse in a quieter way. It sets `dragging` to false and records a fresh position, but it calls nothing. Whoever received the drag start hears neither an end nor a cancel, and may next be told of a second start. The dock layer probably keeps some state for a running drag, such as a drop marker, so a drag that simply vanishes is likely to leave something behind.

I want every lost drag to finish through `OnDragCancel` rather than `OnDragEnd`. An end carries a drop position, and the strip does not know where the button was really released. Reporting the current pointer position would dock the window at a place the user never chose. Cancelling is already what Escape does, so the listener needs no new case for it.

Three handlers now need the same steps: remember whether a drag was running, clear both flags and report the cancel if there was one. I put them in a file-local function, `AbandonDrag`, which takes the two flags and the callback, since a private method would also need a declaration in the header. It clears the flags before it calls the callback, which is the order the Escape branch already uses. That branch can then call the function too, and its comment about `pressed` being cleared as well stays true.

In `mousePressEvent` the non-left case splits in two. If `pressed` is set and `event->buttons()` still contains the left button, the strip returns and leaves the event accepted. Today it hands the press to `QWidget::mousePressEvent`, which ignores it, so the parent receives it in the middle of a drag. If the left button is not down, any recorded press is stale; the strip abandons it and then calls the base class as before. An ordinary right press with nothing recorded therefore still takes the same route, because `AbandonDrag` has nothing to report.

A left press always goes through `AbandonDrag` before it records the new position. In the usual case both flags are already false, and nothing is called. After a lost release of a running drag, `OnDragCancel` runs once, and only then does the new press begin. If the lost press had not become a drag, the flags are cleared silently, which is right because no start was ever reported. Since the handler goes on to use the strip after the callback, it still has to be checked that cancelling does not delete the strip on the spot.

The move check belongs before the pointer position is read, so a stale move can neither start a drag nor be reported as one. I considered also cancelling when a second button goes down, as some programs do, but Escape already serves that purpose and an accidental right click should not cost the user the drag. The comment at the top of the file needs to follow, because it speaks of the release without saying which button and names Escape as the one way to a cancel.

A test should send a left press, a move past the drag distance, then a right press and a right release whose `buttons()` still contains the left button, and expect no end and no cancel. Further moves must be reported, and the left release must give exactly one end. A second test should leave out the left release and send a move with only the right button held, expecting one cancel and no end. A third should send a second left press instead, expecting one cancel, followed by a normal new drag.

@@ -1,7 +1,10 @@
 /*
  * Builds the caption strip and turns raw mouse events into drag callbacks. A left press only
  * records its position; the first move far enough away starts the drag, and later moves and the
- * release are then reported. Escape ends a running drag through OnDragCancel instead of OnDragEnd.
+ * release of the left button are then reported. Escape ends a running drag through OnDragCancel
+ * instead of OnDragEnd, and so does the first press or move which shows that the release of the
+ * left button never arrived here. Pressing or releasing another button while the left one is held
+ * does not disturb the drag.
  * The strip moves nothing itself.
  */
 #include "DockGrip.h"
@@ -11,6 +14,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+
+// Forgets the recorded press. If it had already become a drag, the listener was told of the start
+// and has to hear that the drag is over, so onCancel is called; a mere press ends silently.
+static void AbandonDrag(bool& pressed, bool& dragging, const std::function<void()>& onCancel) {
+    const bool wasDragging = dragging;
+    // Cleared before the call, so that events arriving during the callback find no drag.
+    pressed = false;
+    dragging = false;
+    if (wasDragging && onCancel)
+        onCancel();
+}
 
 TDockGrip::TDockGrip(QWidget* parent) : QWidget(parent) {
     setObjectName("label_Caption");
@@ -52,16 +66,32 @@
 }
 
 void TDockGrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // While the left button is held the strip keeps the press to itself, so that the parent
+        // does not react to it in the middle of a drag.
+        if (pressed && (event->buttons() & Qt::LeftButton))
+            return;
+        // With the left button up, a press that is still recorded has lost its release.
+        AbandonDrag(pressed, dragging, OnDragCancel);
         return QWidget::mousePressEvent(event);
+    }
+    // A second left press also means that the release of the first one was lost. The old drag has
+    // to be over for the listener before a new one can start.
+    AbandonDrag(pressed, dragging, OnDragCancel);
     pressed = true;
-    dragging = false;
     pressPos = event->globalPosition().toPoint();
 }
 
 void TDockGrip::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed)
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button was released without the strip hearing of it, for example while a popup
+        // had the mouse. Where that happened is unknown, so the drag is cancelled and not ended
+        // at the current position.
+        AbandonDrag(pressed, dragging, OnDragCancel);
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     if (!dragging) {
         // Keeps a slightly shaky click from becoming a drag. With a drag distance of 10, a move by
@@ -80,6 +110,10 @@
 }
 
 void TDockGrip::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button holds the drag. A right click in between must neither drop the window
+    // nor forget a press that has not become a drag yet.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Remembered before the reset, so that a plain click reports no drag end.
     const bool wasDragging = dragging;
     pressed = false;
@@ -92,10 +126,7 @@
     if (dragging && event->key() == Qt::Key_Escape) {
         // With pressed cleared as well, moves with the button still held cannot start a new drag,
         // and the later release reports nothing.
-        pressed = false;
-        dragging = false;
-        if (OnDragCancel)
-            OnDragCancel();
+        AbandonDrag(pressed, dragging, OnDragCancel);
         return;
     }
     QWidget::keyPressEvent(event);
